The lent connection tests check what another thread sees at only one moment: during one lending, before the lender commits. They never check that the other thread is kept from writing then, or that it can read and write once the lender's transaction ends. They also leave out a command committing inside a part that is later rolled back, and a lending with no transaction open. A device's write run once depends on these rules, so please extend the tests to cover them. Keep the existing checks, and make sure a refused write does not wait out the lock timeout.

These tests guard one promise: a command run on the lender's thread writes inside the lender's transaction, and nobody else sees that write until the lender commits. The first half is covered well, because `command_writes` compares raw handles and later checks count rows on the lender's connection. The second half is covered once. A single `std::async` block in the first test counts rows on another thread and expects 0 while the lending is alive.

That one observation leaves gaps. After the lending object goes out of scope, the first test checks that `outer` is still in its transaction, but does not ask whether another thread still sees nothing. After `tx->commit()` it calls `rows()` from the lender's own thread. No thread other than the lender's ever tries to write, although LentConnection's documentation says such a thread has to wait for the lender's lock.

The inline `std::async` block is the obstacle to asking more often, since each further question would copy seven lines. I move that read into a fixture helper, `rows_elsewhere`, with the same condition on the handle, the same query and the same -1 when no connection is obtained. The first test then expects 0 from the helper exactly where it expected 0 from `other.get()`, so the existing check survives unchanged in meaning.

For writing I add `write_elsewhere`, which inserts a row from another thread and returns the `Fault::Kind` it meets, or an empty optional when the insert succeeds. Returning the kind matters more than returning a bool. A missing table or a failed open would also make the insert fail, and a bare false would let either one pass as proof of locking. If no connection is obtained, the helper returns `Fault::other`, which satisfies neither the check for a refusal nor the checks for success.

The write must not sit through the normal wait, because the lender cannot commit while its own thread is blocked on the future. Left alone, the insert would hold the test for the full busy timeout before failing. `wait_for_locks(false)` is the connection's own switch for failing at once with SQLite's busy code, so I use it around the insert. I switch waiting back on before the connection is dropped, because the pool may hand that handle to a later caller who expects to wait. Shortening the lock wait for the whole process would also work, but it reaches further than this one insert needs.

In the first test the sequence now has definite values at each step. The command's row is in, the row with value 2 has been rolled back, and the other thread counts 0 and gets `Fault::busy`. When the lending ends, the lender counts 1 while the other thread still counts 0. After the commit the other thread counts 1 and its insert succeeds, so `rows()` goes from 1 to 2. Today the same test stops at `rows()` being 1, with a single outside reading of 0 before it.

The nested lending test gets one more outside reading. While `inner` is lent inside the lending of `outer`, this thread reads 0 because `inner` has its own snapshot. Another thread should read 0 as well, since the row with value 7 is still uncommitted on `outer`. This guards against the switch of lendings touching the lender's transaction.

The rollback test currently runs one command and then rolls the lender back. With a single command it cannot show that a second one joins the same transaction after the first has committed its savepoint. I run the command twice, expect the lender to count 2 and the other thread to count 0, and then roll back. Afterwards `rows()` must still be 0, and another thread must be able to insert, which shows that the rollback released the write lock as well as the rows.

A deeper nesting deserves its own test. The first test rolls back a part that holds only a plain insert. I want the case where a command commits inside that part and the part is then rolled back. The lender writes 7, the command writes 1, and the count inside the part is 2. After `part->rollback()` and the lender's commit, only the lender's row may remain. I read the value of `x` and expect 7, because a count of 1 alone would also be satisfied if the wrong row survived.

The opposite case is a lending with no open transaction. There the command's transaction has no outer one to belong to, so its commit should be a real one. The test expects `outer` to be outside any transaction afterwards, another thread to count 1, and another thread's insert to succeed. If the implementation left the command's transaction open after its commit, this test would catch a row held back from everyone else or a lock left behind.

There are a few risks to weigh. Each helper waits on its future before returning, so no background thread outlives its check or races the next statement. The read outside does not block on the lender's lock because the store uses write-ahead logging, and the present test already relies on that. I have not tested whether dropping an uncommitted `Transaction` rolls it back, because its declaration would still have to be checked. Every rollback in these tests is therefore called explicitly.

The only new header needed is `<optional>`, since `Fault`, `fault_of` and `wait_for_locks` come with the database headers the tests already use. `command_writes` and `rows` keep their signatures, so the existing calls stand as they are. Nothing in the program changes. If one of the new checks fails, it points at a broken promise of the lending and not at a new requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "db/store.hpp"
 #include "test_store.hpp"
@@ -31,6 +32,30 @@
         auto c = conn();
         return *c.query_value<std::int64_t>("SELECT COUNT(*) FROM t");
     }
+    // The rows another thread counts on a connection of its own; -1 when it gets none.
+    static std::int64_t rows_elsewhere() {
+        auto read = std::async(std::launch::async, []() -> std::int64_t {
+            auto c = get_connection();
+            return c && c->raw() != nullptr
+                       ? *c->query_value<std::int64_t>("SELECT COUNT(*) FROM t")
+                       : -1;
+        });
+        return read.get();
+    }
+    // Another thread writes a row without waiting for the lock: the kind of fault it meets, or
+    // nothing when the row went in.
+    static std::optional<Fault::Kind> write_elsewhere() {
+        auto write = std::async(std::launch::async, []() -> std::optional<Fault::Kind> {
+            auto c = get_connection();
+            if (!c) return Fault::other;
+            c->wait_for_locks(false);
+            auto wrote = c->exec("INSERT INTO t VALUES (9)");
+            c->wait_for_locks(true);  // the pool may give this handle to a later caller
+            if (wrote) return std::nullopt;
+            return fault_of(wrote.error()).kind;
+        });
+        return write.get();
+    }
 };
 
 TEST_F(Lent, CommandsOnTheThreadWriteInTheLendersTransaction) {
@@ -48,19 +73,20 @@
         ASSERT_TRUE(mine->exec("INSERT INTO t VALUES (2)"));
         undone->rollback();
         // Another thread gets a connection of its own, which does not see the open write.
-        auto other = std::async(std::launch::async, [] {
-            auto c = get_connection();
-            return c && c->raw() != nullptr
-                       ? *c->query_value<std::int64_t>("SELECT COUNT(*) FROM t")
-                       : -1;
-        });
-        EXPECT_EQ(other.get(), 0);
+        EXPECT_EQ(rows_elsewhere(), 0);
+        // Nor can it write: the lender's transaction holds the lock.
+        EXPECT_EQ(write_elsewhere(), Fault::busy);
     }
     // Dropping the command's use left the lender's connection open and inside its transaction.
     EXPECT_TRUE(outer.in_transaction());
     EXPECT_EQ(*outer.query_value<std::int64_t>("SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(rows_elsewhere(), 0);
     ASSERT_TRUE(tx->commit());
     EXPECT_EQ(rows(), 1);
+    // The commit shows the row to the other thread and frees the lock for its write.
+    EXPECT_EQ(rows_elsewhere(), 1);
+    EXPECT_FALSE(write_elsewhere().has_value());
+    EXPECT_EQ(rows(), 2);
     // The lending ended with its object.
     auto after = get_connection();
     ASSERT_TRUE(after);
@@ -86,6 +112,7 @@
             LentConnection nested(inner);
             EXPECT_EQ(get_connection()->raw(), inner.raw());
             EXPECT_EQ(count_here(), 0);  // its own snapshot: the open write is not in it
+            EXPECT_EQ(rows_elsewhere(), 0);  // nor does another thread read it
         }
         EXPECT_EQ(get_connection()->raw(), outer.raw());
         EXPECT_EQ(count_here(), 1);
@@ -101,10 +128,46 @@
         ASSERT_TRUE(tx);
         LentConnection lent(outer);
         command_writes(outer);
+        command_writes(outer);
+        // Both commits are the lender's to keep or undo: nobody else sees them.
+        EXPECT_EQ(*outer.query_value<std::int64_t>("SELECT COUNT(*) FROM t"), 2);
+        EXPECT_EQ(rows_elsewhere(), 0);
         tx->rollback();
     }
     EXPECT_FALSE(outer.in_transaction());
     EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(write_elsewhere().has_value());  // the lock went with the rollback
+}
+
+TEST_F(Lent, APartRolledBackTakesTheCommandInsideItAlong) {
+    auto outer = conn();
+    auto tx = Transaction::immediate(outer);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(outer.exec("INSERT INTO t VALUES (7)"));
+    {
+        LentConnection lent(outer);
+        auto mine = get_connection();
+        ASSERT_TRUE(mine);
+        auto part = Transaction::immediate(*mine);
+        ASSERT_TRUE(part);
+        command_writes(outer);  // commits inside the part
+        EXPECT_EQ(*mine->query_value<std::int64_t>("SELECT COUNT(*) FROM t"), 2);
+        part->rollback();
+    }
+    // The lender's own row stays, in a transaction still open to commit it.
+    EXPECT_TRUE(outer.in_transaction());
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(*outer.query_value<std::int64_t>("SELECT x FROM t"), 7);
+    EXPECT_EQ(rows_elsewhere(), 1);
+}
+
+TEST_F(Lent, WithNoTransactionOpenTheCommandCommitsForEveryone) {
+    auto outer = conn();
+    LentConnection lent(outer);
+    command_writes(outer);
+    EXPECT_FALSE(outer.in_transaction());
+    EXPECT_EQ(rows_elsewhere(), 1);
+    EXPECT_FALSE(write_elsewhere().has_value());
 }
 
 }  // namespace
